Deleting a wedding's file index rows releases the database lock between slices, but each slice is a fixed number of rows however long it takes. On a slow or busy disk a slice can hold the lock far longer than intended, and the ones after it do the same while other commands wait. The delete should react to how long a slice holds the lock: use smaller slices after a slow one, and return to the requested size once the disk is quick again. The requested size stays the upper limit and the first slice's size, and the delete must still remove every row.

The loop in delete_wedding_files_in_slices exists so that other users of the handle can get in between two slices. Each pass takes the guard, deletes up to slice_rows rows and lets the guard go. What the loop really wants to limit is the time the lock is held, but the only quantity it controls is a row count. The two correspond only as long as the disk runs at the speed for which the count was chosen.

When the disk is slower, nothing in the present lines reacts. The LIMIT is bound to slice_rows on every pass, so a slice that holds the lock for a second is followed by another of the same size, which probably takes about as long. The header puts a default slice of 2,500 rows at some 25 ms. On a slow external drive or a busy machine that figure can be many times higher, and every waiting command pays for it.

The simplest alternative is a smaller default, but that slows the delete for everybody and still encodes one assumed speed. It would also mean touching the declaration. Letting callers choose the count is already possible and does not help, because the caller does not know the disk speed in advance either. The loop itself is the place that can measure it, so I let it adapt between passes and treat slice_rows as the most it may ask for.

The measurement has to start after db.lock() returns. The lock is handed out in order, so the time spent waiting for it belongs to other users. If I counted it, a queue of short commands would make the slices shrink although the delete itself is fast. I therefore read std::chrono::steady_clock directly after the guard is there and again when execute returns. A steady clock is right because a correction of the system time must not look like a slow slice.

For the target I choose 100 ms, four times the usual slice, so ordinary variation does not trigger anything. When a slice runs over, I scale its row count by the target divided by the time held. That reaches a suitable size after one measurement, whereas halving would need several more slow slices to get there. When a slice takes less than half the target, I double the count up to slice_rows. Doubling from below half should land at or under the target, so the size does not swing back and forth.

Shrinking needs a floor. Part of each pass is a fixed cost that does not depend on the rows, and with tiny slices a large wedding would consist mostly of that cost. I set the floor at 250 rows, a tenth of the default. If the caller asks for fewer than 250, the floor is the caller's own number, so a call with slice_rows of 2 runs at 2 throughout. The tests call the function with exactly that size, and its slices stay as they are.

The end condition is the part that is easy to get wrong. At present a slice that deletes fewer rows than slice_rows means nothing is left. Once the count varies, the comparison has to use the count that this pass bound to the LIMIT. If it still used slice_rows, the first full slice of a reduced size would look short, and the function would report success with rows still in file_index.

Take 6,000 rows with the default of 2,500 on a disk where a full slice takes 400 ms. The present lines delete 2,500, 2,500 and 1,000 rows, holding the lock for about 400, 400 and 160 ms. With the new lines the first slice is the same, then the count becomes about 625, a quarter of 2,500. Those slices take roughly 100 ms each, so the size stays there, and the remaining 3,500 rows go in five slices of 625 and a last one of 375. Comparing with slice_rows would have stopped after the first 625 and left 2,875 rows behind.

Now take a single hiccup: one slice of 2,500 takes a whole second on a disk that is otherwise quick. The next slice has 250 rows, finishes in a few milliseconds, and the count then goes to 500, 1,000, 2,000 and back to 2,500, because doubling 2,000 would pass the limit. On a disk where every slice stays at or below 100 ms, the count never leaves 2,500 and the slices are exactly those of today.

Two limits remain, and I accept them. The first slice still has the full requested size, since there is no measurement before it, so one long hold is possible. On a slow disk the delete as a whole also takes more passes and probably somewhat longer in total, which is the price of letting others in. The number of rows reported through bulk.wrote adds up to the same total, because it counts what each pass deleted.

Callers need no change. The signature and the errors stay, and an error midway still leaves the earlier slices deleted for a later call to continue from. The command that deletes a wedding runs this first and the cascade afterwards, and it only looks at whether this step succeeded. The header still speaks of slices of slice_rows at a time, which should now be read as at most that many. The requirement that slice_rows be at least 1 also stays.

A test through the public function should pin down that no rows of the wedding are left for row counts below, equal to and just above a multiple of slice_rows, and that another wedding's rows survive. The slow path depends on real elapsed time, so I would not force it with sleeps in a test. I keep the sizing in a small class that receives the duration as an argument, which makes its arithmetic easy to check by reading: 400 ms at 2,500 gives about 625, two seconds gives the floor of 250, and anything from 50 to 100 ms leaves the count alone.

@@ -3,11 +3,13 @@
  * reads, lists and the matcher's second read return the same columns in the same order.
  * map_wedding_row turns such a row into a Wedding by position. Create and update write first and
  * then return the row read back, so callers see normalised phones and the new timestamps. Creation
- * and the cascade run in a savepoint, while the sliced delete takes and releases the lock itself.
+ * and the cascade run in a savepoint, while the sliced delete takes and releases the lock itself
+ * and sizes its slices by how long they hold it.
  */
 #include "wedding/repository.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/ids.hpp"
 #include "text/phone.hpp"
@@ -39,6 +41,14 @@
 // or without the figures, lists them alike.
 constexpr std::string_view kNewestFirst = "\nORDER BY w.date DESC, w.id";
 
+// How long one slice of the sliced delete should hold the lock at most. A slice that took
+// longer makes the next one smaller; it is a target, since a slice under way is not cut short.
+constexpr std::chrono::milliseconds kSliceHold{100};
+
+// Slices do not shrink below this many rows: each has a fixed cost besides its rows, and
+// with tiny slices a large wedding would consist of little else.
+constexpr std::size_t kLeastSliceRows = 250;
+
 std::string sql(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out += p;
@@ -59,6 +69,33 @@
   if (!phone) return std::nullopt;
   return normalize_phone(*phone);
 }
+
+// The row count of the next slice, adapted to the time the slices before it held the lock.
+// It starts at the count the caller asked for and never goes above it.
+class SliceSize {
+ public:
+  // A caller that asks for fewer rows than kLeastSliceRows gets that count throughout.
+  explicit SliceSize(std::size_t most) : most_(most), least_(std::min(most, kLeastSliceRows)), rows_(most) {}
+
+  [[nodiscard]] std::size_t rows() const { return rows_; }
+
+  // Takes in how long a full slice of rows() held the lock. Too long: the count shrinks in
+  // proportion, so 2,500 rows in 400 ms give about 625. Under half the target: it doubles,
+  // which should still stay within the target. In between it is left alone.
+  void adapt(std::chrono::steady_clock::duration held) {
+    if (held > kSliceHold) {
+      const double share = std::chrono::duration<double>(kSliceHold) / held;
+      rows_ = std::max(least_, static_cast<std::size_t>(static_cast<double>(rows_) * share));
+    } else if (held < kSliceHold / 2) {
+      rows_ = rows_ > most_ / 2 ? most_ : rows_ * 2;
+    }
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t least_;
+  std::size_t rows_;
+};
 
 }  // namespace
 
@@ -203,21 +240,30 @@
 Status delete_wedding_files_in_slices(db::DbHandle& db, std::string_view id, std::size_t slice_rows) {
   // A run of writes: the slices' commits leave the log to one checkpoint apart at the end.
   db::DbHandle::BulkWrites bulk(db);
+  SliceSize slice(slice_rows);
   // The guard lives for one pass only, so other users of the handle can get in between slices. An
   // error midway leaves the earlier slices deleted, and a new call carries on with the rest.
   for (;;) {
     auto guard = db.lock();
+    // Read once the lock is ours: the wait for it is other users' time and says nothing about
+    // how long a slice takes.
+    const auto since = std::chrono::steady_clock::now();
+    const std::size_t rows = slice.rows();
     // The LIMIT sits in a subquery because SQLite accepts it directly on a DELETE only when built
     // with that option.
     auto deleted = guard->execute(
         "DELETE FROM file_index WHERE rowid IN (SELECT rowid FROM file_index WHERE wedding_id = ?1 LIMIT ?2)", id,
-        static_cast<std::int64_t>(slice_rows));
+        static_cast<std::int64_t>(rows));
+    const auto held = std::chrono::steady_clock::now() - since;
     if (!deleted) return std::unexpected(deleted.error());
     bulk.wrote(static_cast<std::uint64_t>(*deleted));
-    // A short slice means nothing is left: 6,000 rows at 2,500 go as 2,500, 2,500 and 1,000. An
-    // exact multiple such as 5,000 takes one more pass that deletes 0. slice_rows must be at least
-    // 1.
-    if (static_cast<std::size_t>(*deleted) < slice_rows) return {};
+    // A short slice means nothing is left: while the slices are quick, 6,000 rows at 2,500 go as
+    // 2,500, 2,500 and 1,000. An exact multiple such as 5,000 takes one more pass that deletes 0.
+    // Short is measured against the count this pass asked for, not against slice_rows, or the
+    // first full slice of a reduced size would end the run with rows left. slice_rows must be at
+    // least 1.
+    if (static_cast<std::size_t>(*deleted) < rows) return {};
+    slice.adapt(held);
   }
 }
 
